The tests for quads, strips and texture-coordinate units leave some boundary inputs unchecked. The dynamic quad test carries a partial quad that must not be drawn, yet its vertices are all zero, so drawing it by mistake would go unnoticed. Dynamic chunks released with fewer than four vertices, immediate quad lists of zero, one or five vertices, and strip triangle counts just below, at and past the vertex limit should be covered too. A refused texture-coordinate unit should be shown to leave the current coordinates alone, and valid units to log no such error. Every existing check must stay.

The weakest spot is the dynamic quad test that goes past the shared index list. It asks for `quads * 4 + 2` vertices, and the comment says that the extra two form a partial quad that must not be drawn. The chunk is cleared with `memset`, and the loop over `k` fills only the four vertices of the last whole quad. The two leftovers therefore sit at the origin with colour zero. If `DrawChunk` rounded the quad count up, the extra triangles would have little or no visible effect, and nothing in the test aims at them.

To make that comment true, the leftovers need an area, a colour of their own and a depth at which they would win. I raise the count to `quads * 4 + 3`, because three vertices are enough for the first triangle of a quad. I let the loop run over seven vertices and reuse the corners through `k % 4`. The last whole quad stays blue at z 0, while the three leftovers become red at z -0.5, which is nearer.

Take pixel (1, 62), which that test already expects to be pure blue. Under the present lines, a wrongly drawn leftover triangle has its known vertices at the origin and would most likely leave that pixel blue. Under the new lines, the leftovers stand at (-1, -1), (-1, 1) and (1, 1). That triangle covers the upper left of the surface, so the pixel would turn red and the existing expectation would fail. I considered moving the leftovers to an area of their own, but then the whole quad would have to shrink and the existing pixel checks would lose their meaning.

The sentence above that test says the last quad is the only one with area. Once the partial quad has area as well, this is no longer quite right, so I change it to speak of the only whole one. The line that declares `vertices` also says that the partial quad is red and nearer, since those two properties are what make the check work.

The second gap is a chunk that never reaches a whole quad. `VBOGLES.h` promises that a chunk released without vertices draws nothing, and one to three vertices contain no quad either. I add a test that always writes four full-surface corners into the chunk but releases 0, 1, 3 or 4 of them. Because the fourth corner is really in the buffer, a count rounded up would show on the surface instead of reading stale memory.

The case of 4 is the control. Without it, a test expecting only black pixels would also pass if the set-up never drew anything at all. With 4 released vertices, both sampled pixels must be white; with 0, 1 or 3 they must stay black. I sample (2, 61) and (61, 2), which lie on opposite sides of the quad's diagonal, so one of them catches either triangle on its own. That chunk carries only the position channel, and the colour comes from `SetColor`. This keeps the vertex data a plain copy of the corner array, and the surface is cleared anew for each count.

For immediate quads, the table of cases holds 4, 6, 7, 8 and 3 vertices. A remainder of one after a whole quad is missing, and so are an empty list and a single vertex. I add {5, 2}, {1, 0} and {0, 0}. The expected numbers follow from the rule that the table already states, namely two triangles per whole quad. An empty begin and end pair is probably returned from early by the device, but the count must be zero however it gets there.

Strips need a look at their limit as well. The device draws up to about 252 immediate vertices per call and splits longer strips, and the neighbouring test is about the triangles that join the pieces. A cheaper and broader property is that a strip of n vertices has n - 2 triangles however many draws it takes. I check it for 3, 251, 252, 253 and 600 vertices, which covers the shortest strip with a triangle, both sides of the limit and a strip too long for two draws.

The value at 253 shows why this matters. A split that repeats the last two vertices gives 250 triangles from the first 252 vertices and one more from the second draw, so the total is 251. A split that forgot to repeat them would lose that last triangle and count 250. I compare only `triangles` and not `calls`, because whether exactly 252 vertices end in one call or leave a trailing empty one is a detail that I do not want to fix here. I also start at three vertices, since what the statistics say for one or two is a separate question.

The texture-coordinate test checks only that units -1, 8 and 1000 log "Invalid unit for texcoord". It would still pass if the device logged the error and then wrote the coordinates anyway, perhaps by clamping the unit to a valid one. The header says that such a call does nothing, so the state should be compared too. The accepted side is also open: a bound that was one too strict would refuse unit 7, and these lines would not show it.

I therefore first set 0.25 and 0.5 on each unit from 0 up to `kImmediateTexCoordUnits` and expect no such error. After each refused call, which passes 1 and 1, I read `immediate.current.texCoords` through `GetDeviceState()` and expect 0.25 and 0.5 on every unit. If unit 8 were clamped to 7, the last pair would read 1 and 1 and the check would fail. Reading the state directly is simpler than drawing with eight textures, and both values are exact in binary, so plain equality is safe.

No existing expectation is removed or loosened, and the device needs no change for any of this, provided it behaves as its headers describe. I also bring the comment at the top into line with the wider coverage, naming short chunks and units inside the range. The new cases use only the fixture, the statistics, the device state and the dynamic buffer interface, so no further include is needed.

@@ -1,6 +1,6 @@
-// Quad index lists (whole quads only, runs longer than the list), immediate strips split at the
-// vertex limit, texture-coordinate units out of range, and DXT1 textures on an implementation
-// that lists the extension but refuses the uploads.
+// Quad index lists (whole quads only, runs longer than the list, chunks too short for a quad),
+// immediate strips split at the vertex limit, texture-coordinate units inside and out of range, and
+// DXT1 textures on an implementation that lists the extension but refuses the uploads.
 #include "GfxTestFixture.h"
 
 #include "Runtime/GfxDevice/ChannelAssigns.h"
@@ -15,7 +15,7 @@
     {
         int vertices;
         int triangles;
-    } cases[] = {{4, 2}, {6, 2}, {7, 2}, {8, 4}, {3, 0}};
+    } cases[] = {{4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 4}, {3, 0}, {1, 0}, {0, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.vertices);
@@ -25,6 +25,22 @@
             m_Device->ImmediateVertex((float)(i % 2), (float)(i % 3), 0);
         m_Device->ImmediateEnd();
         EXPECT_EQ(m_Device->GetFrameStats().GetDrawStats().triangles, c.triangles);
+    }
+}
+
+// A strip of n vertices has n - 2 triangles however many draws it takes: around the vertex limit,
+// and when it is too long for two draws.
+TEST_F(GfxDeviceTest, ImmediateStripKeepsItsTriangleCountAroundTheVertexLimit)
+{
+    for (int vertices : {3, 251, 252, 253, 600})
+    {
+        SCOPED_TRACE(vertices);
+        m_Device->GetFrameStats().ResetFrame();
+        m_Device->ImmediateBegin(kPrimitiveTriangleStrip);
+        for (int i = 0; i < vertices; ++i)
+            m_Device->ImmediateVertex((float)(i % 2), (float)(i % 3), 0);
+        m_Device->ImmediateEnd();
+        EXPECT_EQ(m_Device->GetFrameStats().GetDrawStats().triangles, vertices - 2);
     }
 }
 
@@ -53,17 +69,28 @@
 
 TEST_F(GfxDeviceTest, ImmediateTexCoordRefusesUnitsOutsideTheDevice)
 {
+    m_Log->Clear();
+    for (int unit = 0; unit < (int)kImmediateTexCoordUnits; ++unit)
+        m_Device->ImmediateTexCoord(unit, 0.25f, 0.5f, 0);
+    EXPECT_FALSE(LoggedError("Invalid unit for texcoord"));
+    const ImmediateVertexGLES& current = m_Device->GetDeviceState().immediate.current;
     for (int unit : {-1, 8, 1000})
     {
         SCOPED_TRACE(unit);
         m_Log->Clear();
         m_Device->ImmediateTexCoord(unit, 1, 1, 0);
         EXPECT_TRUE(LoggedError("Invalid unit for texcoord"));
+        // The refused call leaves the coordinates of every unit as they were.
+        for (const auto& coords : current.texCoords)
+        {
+            EXPECT_EQ(coords[0], 0.25f);
+            EXPECT_EQ(coords[1], 0.5f);
+        }
     }
 }
 
 // A dynamic quad chunk longer than the shared index list draws in runs; the last quad, past the
-// list's end, is the only one with area.
+// list's end, is the only whole one with area.
 TEST_F(GfxDeviceTest, DynamicQuadsBeyondTheIndexListAreDrawnInRuns)
 {
     device = m_Device;
@@ -71,7 +98,7 @@
     DynamicVBO* vbo = m_Device->GetDynamicVBO();
     ASSERT_NE(vbo, nullptr);
     const int quads = kDynamicVBOMaxQuads + 1;
-    const int vertices = quads * 4 + 2; // and a partial quad that must not be drawn
+    const int vertices = quads * 4 + 3; // and a partial quad, red and nearer, that must not be drawn
     struct Vertex
     {
         float position[3];
@@ -84,12 +111,13 @@
     Vertex* out = static_cast<Vertex*>(vertexData);
     std::memset(out, 0, sizeof(Vertex) * vertices);
     const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4 + 3; ++k)
     {
         Vertex& v = out[(quads - 1) * 4 + k];
-        v.position[0] = corners[k][0];
-        v.position[1] = corners[k][1];
-        v.color[2] = v.color[3] = 255;
+        v.position[0] = corners[k % 4][0];
+        v.position[1] = corners[k % 4][1];
+        v.position[2] = k < 4 ? 0.0f : -0.5f;
+        v.color[k < 4 ? 2 : 0] = v.color[3] = 255;
     }
     vbo->ReleaseChunk(vertices, 0);
     Vorlex::ChannelAssigns assigns;
@@ -98,6 +126,36 @@
     vbo->DrawChunk(assigns, quads * 2);
     EXPECT_PIXEL_NEAR(Pixel(32, 32), 0, 0, 255, 0);
     EXPECT_PIXEL_NEAR(Pixel(1, 62), 0, 0, 255, 0);
+    device = nullptr;
+}
+
+// A chunk released with fewer than four vertices has no quad to draw, although all four corners were
+// written to it; with the fourth one released the quad appears.
+TEST_F(GfxDeviceTest, DynamicQuadChunkDrawsNothingBelowFourVertices)
+{
+    device = m_Device;
+    DynamicVBO* vbo = m_Device->GetDynamicVBO();
+    ASSERT_NE(vbo, nullptr);
+    const float corners[4][3] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+    const float white[4] = {1, 1, 1, 1};
+    const uint32_t channels = 1u << kShaderChannelVertex;
+    Vorlex::ChannelAssigns assigns;
+    assigns.Bind(kShaderChannelVertex, Vorlex::kVertexCompVertex);
+    m_Device->SetColor(white);
+    for (int released : {0, 1, 3, 4})
+    {
+        SCOPED_TRACE(released);
+        ClearTo(0, 0, 0);
+        void* vertexData = nullptr;
+        void* indexData = nullptr;
+        ASSERT_TRUE(vbo->GetChunk(channels, 4, 0, DynamicVBO::kDrawQuads, &vertexData, &indexData));
+        std::memcpy(vertexData, corners, sizeof(corners));
+        vbo->ReleaseChunk(released, 0);
+        vbo->DrawChunk(assigns, released / 4 * 2);
+        const int expected = released == 4 ? 255 : 0;
+        EXPECT_PIXEL_NEAR(Pixel(2, 61), expected, expected, expected, 0);
+        EXPECT_PIXEL_NEAR(Pixel(61, 2), expected, expected, expected, 0);
+    }
     device = nullptr;
 }
 
